A custom view given to MBProgressHUD belongs to the caller, but the overlay destroys it when the mode moves away from the custom view or when another custom view replaces it. The caller is left with a dangling pointer, and going back to custom mode shows nothing.

In both cases the view should come back to the caller alive, without a parent and without any fade the overlay put on it. Setting custom mode again should show it again. This should also hold for a custom view that is itself a spinner or a round progress view. The caller then has to delete a returned view.

The comment in the custom view case of `updateIndicators` states the rule: the custom view is the caller's, and it is to be taken off the overlay without being deleted. The code around that comment does not follow it. The branch that calls `setParent(nullptr)` tests `indicator_ == customView_`, but it sits inside a block entered only when `indicator_ != customView_`. It can therefore never run, and whatever `indicator_` holds at that point is deleted.

Take an overlay in custom mode that shows view A, and call `setCustomView(B)`. At present `setCustomView` first overwrites `customView_` with B and then calls `updateIndicators`. There `indicator_` is A and `customView_` is B, so the outer test passes, the inner one fails, and A is deleted while the caller may still hold a pointer to it. Once `customView_` has been overwritten, nothing tells A apart from an indicator that the overlay made itself.

The other modes lose the view more directly. With A shown, `setMode(MBProgressHUDModeText)` reaches a plain `delete indicator_`, and `indicator_` is A. Because `customView_` is a `QPointer`, it becomes null together with A, so `customView()` returns null and a later return to custom mode has nothing to show. The bar mode deletes in the same way, and so do the indeterminate and round modes unless the type check in front of the `delete` matches.

That type check causes a quieter version of the same confusion. If the caller's view is itself a `YRKSpinningProgressIndicator`, the indeterminate mode takes it for the overlay's own spinner and keeps using it. If it is an `MBRoundProgressView`, the determinate modes adopt it, and the annular mode even calls `setAnnular(true)` on it. A view that the caller owns should neither be deleted nor be pressed into service as a built-in indicator, so both checks have to exclude it.

The most direct fix would be a member that records who owns `indicator_`, but that needs a change to the class declaration, and the existing members already carry the information. If `setCustomView` gives the old view back before it overwrites `customView_`, then a non-null `indicator_` equal to `customView_` is the caller's, and any other indicator is the overlay's. `updateIndicators` can work that out once at the top and use one local lambda, `clearIndicator`, wherever it now deletes. In the custom view case the dead branch then disappears, because an indicator that differs from `customView_` there is one the overlay made.

Another option is to keep the view as a hidden child of the overlay after a mode change. Qt would then delete it along with the overlay, which does not suit a caller who wants to use it elsewhere, and it contradicts the comment's wording about taking it off. I prefer `setParent(nullptr)`, which also hides the widget. Since `customView_` is not touched by a mode change, going from A to text and back to custom finds `indicator_` null and `customView_` still A, and the existing lines reparent it and call `show()` again.

Giving a view back takes more than clearing its parent. While the overlay is below full alpha, it probably puts a `FadeEffect` on subviews that do not paint the alpha themselves, and that effect would travel with the widget. A view replaced before the overlay is shown could then come back fully transparent. The new `handBack` helper removes the effect only if it is a `FadeEffect`, so an opacity effect that the caller installed stays in place.

The caller may also have moved the view already, for instance by giving it to a second overlay, which reparents it. The first overlay must not pull it out of its new place, so `handBack` does nothing unless the view's parent is still this overlay. `indicator_` is cleared in either case. Calling `setCustomView` with the view that is already set must not detach it either, so the new condition there requires a different view. Passing null in custom mode gives A back and leaves both pointers null.

Callers will notice one consequence: a view that comes back has no parent, so nothing deletes it unless the caller does or sets it again. Code that relied on the overlay to destroy a replaced view would leak it. I accept that, because it is what the ownership comment already promises. A custom view that is still inside the overlay when the overlay is destroyed goes with it as a Qt child, as before. The widget shots tool sets the bar mode on an overlay it has just created, where the indicator is the overlay's own, so that path still deletes it.

A test should hold A in a `QPointer`, replace it with B, and check that A is alive, has no parent and has no graphics effect, while `indicator()` is B. A second should switch to text mode and back, expecting `customView()` to stay A throughout and `indicator()` to be null and then A. A third should use a `YRKSpinningProgressIndicator` as the custom view and check that indeterminate mode creates a different one. The last should move A to another overlay and check that changing the first overlay's mode leaves A's parent alone.

@@ -33,6 +33,14 @@
  public:
   using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
 };
+
+// Gives a custom view back to the caller, who owns it: out of the overlay, and without the effect the overlay
+// faded it by. One the caller has already put elsewhere stays there.
+void handBack(QWidget* view, const QWidget* overlay) {
+  if (view->parentWidget() != overlay) return;
+  if (dynamic_cast<FadeEffect*>(view->graphicsEffect())) view->setGraphicsEffect(nullptr);
+  view->setParent(nullptr);
+}
 
 // Repaints `area` (in the view) of the view and of every view within it there. A repaint asked of a view alone
 // leaves out its subviews that paint all of themselves (their pixels are kept as they were), and what the
@@ -260,10 +268,18 @@
 // --- indicator, labels, button ---
 
 void MBProgressHUD::updateIndicators() {
+  // The custom view is the caller's, whatever its class: it is never deleted here, nor used as the indicator
+  // of another mode. Any other indicator was made here.
+  const bool callersView = indicator_ && indicator_ == customView_;
+  auto clearIndicator = [this, callersView] {
+    if (callersView) handBack(indicator_, this);
+    else delete indicator_;
+    indicator_ = nullptr;
+  };
   switch (mode_) {
     case MBProgressHUDModeIndeterminate: {
-      if (qobject_cast<YRKSpinningProgressIndicator*>(indicator_)) break;
-      delete indicator_;
+      if (!callersView && qobject_cast<YRKSpinningProgressIndicator*>(indicator_)) break;
+      clearIndicator();
       auto* spinner = new YRKSpinningProgressIndicator(this);
       platform::setFrame(spinner, {20, 20, spinsize_, spinsize_});
       spinner->setColor(Color::whiteColor());
@@ -274,7 +290,7 @@
       break;
     }
     case MBProgressHUDModeDeterminateHorizontalBar: {
-      delete indicator_;
+      clearIndicator();
       auto* bar = new MBBarProgressView(this);
       bar->setProgress(progress_);
       bar->show();
@@ -283,9 +299,9 @@
     }
     case MBProgressHUDModeDeterminate:
     case MBProgressHUDModeAnnularDeterminate: {
-      auto* round = qobject_cast<MBRoundProgressView*>(indicator_);
+      auto* round = callersView ? nullptr : qobject_cast<MBRoundProgressView*>(indicator_);
       if (!round) {
-        delete indicator_;
+        clearIndicator();
         round = new MBRoundProgressView(this);
         round->resize(int(spinsize_), int(spinsize_));
         round->setProgress(progress_);
@@ -297,11 +313,8 @@
     }
     case MBProgressHUDModeCustomView:
       if (indicator_ != customView_) {
-        // The custom view is the caller's: take it off us without deleting it.
-        if (indicator_) {
-          if (indicator_ == customView_) indicator_->setParent(nullptr);
-          else delete indicator_;
-        }
+        // One made here: a custom view that was replaced has gone back to the caller in setCustomView.
+        clearIndicator();
         indicator_ = customView_;
         if (customView_) {
           customView_->setParent(this);
@@ -310,8 +323,7 @@
       }
       break;
     case MBProgressHUDModeText:
-      delete indicator_;
-      indicator_ = nullptr;
+      clearIndicator();
       break;
     default:
       break;
@@ -366,6 +378,12 @@
 void MBProgressHUD::setCustomView(QWidget* view) {
   QPointer<QWidget> guarded(view);
   if (forwardToMain([this, guarded] { setCustomView(guarded); })) return;
+  // The view shown so far goes back before it is forgotten: afterwards it could not be told from an indicator
+  // made here, which would be deleted.
+  if (indicator_ && indicator_ == customView_ && view != customView_.data()) {
+    handBack(indicator_, this);
+    indicator_ = nullptr;
+  }
   customView_ = view;
   updateIndicators();
   changed();
